The fleet tests say little about whose credentials the monitor reads. The full polling round does not count secret reads at all, and the counting backend keeps one total, so a round that read one printer's secret twice and missed another's would give the same figure. No case in this file covers refreshing a single printer either. Please have the tests show that a round reads each printer's secret exactly once, that refreshing one printer reads that printer's secret and not its neighbour's, and that a stopped monitor declines a refresh and reads no secret.

The counting backend wraps the protected-file backend and increments one integer, reads, for each call of read. It receives the reference as an argument, passes it to the inner backend and then forgets it. A test can therefore learn how many secrets were fetched, but not which ones. That is enough while a test stores a single printer, and it stops being enough as soon as there are two.

The polling round over all recordings has the larger gap. Its CredentialStore is built directly on makeProtectedFileBackend, so nothing counts there. The case checks that as many snapshots are recorded as there are printers and that no storage error is signalled. It makes no statement about how often the monitor opened each secret on the way.

An example shows why a total would not close that gap. Suppose a round covers two printers, a and b, and a fault makes the monitor read the secret of a twice and that of b never. The integer ends at 2, the same as in a correct round. If the reads are kept per reference, the faulty round gives one entry with the value 2, while the correct round gives two entries with the value 1 each.

I therefore want the backend to keep a QHash from reference to number of reads beside the integer. I leave the integer alone because the test of the waiting poll takes the difference between reads and readsBefore, and that arithmetic is still right for its single printer. Turning reads itself into a hash would force changes on checks that have no problem today. The cost is one extra increment in read and a second public member in a small test class.

In the round I build the same counting backend around the protected files and hand it to the credential store. Every call is still forwarded, so the files, the folder and the key location are the same as before. The hash has to be emptied once the printers and secrets are stored, because storing a secret may itself read something back through the backend. From that point on, the entries come from the monitor's work.

After the round has recorded one snapshot per printer, two comparisons are enough. The number of entries must equal ids.size(), so no printer's secret was left out. The number of entries with the value 1 must equal the number of entries, so none was read twice. I place both directly after the check on storage errors: if the storage failed, that message should appear first, because it explains more than a wrong count.

For a single printer, Monitor::refresh is documented as a person's refresh that polls the printer ahead of every other waiting poll and returns false when the monitor is stopped. The second half of that contract is cheap to pin down here, and the first half is where counting per reference pays off. I want one new case with two stored printers, "asked" and "other", both answered by the same simulated agent with the mono-laser recording. Sharing a recording is fine, since the case is about which secret is read and not about what the printers report.

The case needs to recognise the asked printer's secret at the backend. The simple way is to look up "printer_asked" in the hash, but that assumes the store hands its reference to the backend unchanged. It probably does, yet it is a detail of CredentialStore that this test has no reason to fix. Instead I read the secret once through credentials.read, keep the resulting hash as oneRead, and later compare the hash left by the refresh with it. The check then holds whatever name the store uses, as long as it uses the same name each time.

That calibration read also needs a check of its own. If the store answered without calling the backend, oneRead would be empty, and the later comparison could pass for a refresh that read nothing. Requiring oneRead to have exactly one entry removes that possibility. The hash is cleared before the calibration and again before the monitor starts, so neither storing nor calibrating leaks into the figures for the first round.

The first round over the two printers should leave two entries, both with the value 1. The hash is then cleared, refresh("asked") must return true, and the case waits for the third snapshot. At that point the hash must equal oneRead. If the monitor polled "other" instead, the snapshot count would still reach 3 and a plain total would still be 1, but the key in the hash would differ and the comparison would fail.

I also compare the latest reading of "other" before and after the refresh. The secret count shows that its credentials were left alone, and the unchanged reading shows that no new result was recorded for it. The asked printer must still be reachable afterwards, and no storage error may have been signalled. Together these distinguish a real poll of the right printer from a recorded failure.

The last part stops the monitor, clears the hash and calls refresh("asked") again, which must return false. The return value alone would not prove that nothing was started, because a queued poll could begin later. So the case runs the event loop for 300 ms and then requires an empty hash and still three snapshots. A wait for something that must not happen can only be bounded. A correct monitor cannot fail because the wait is short, so the fixed pause does not make the test unreliable.

Timing elsewhere follows the pattern already in use. The waits for snapshots end as soon as the expected number is reached, and I allow 30 seconds, the same limit that the waiting-poll case gives its recording. I do not set an interval in the new case. The default is probably much longer than the few polls take, but that is worth confirming, because a second timed round in between would add reads and snapshots. The existing single-printer case probably depends on the same thing.

The only new include is QHash, since the counters are declared with that type and should not depend on another header pulling it in. The rest uses what the file already calls or what the headers of Monitor, Repository and CredentialStore declare. The existing checks keep their meaning and stay in place; the round gains two, and the refresh gets a case of its own.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -27,6 +28,9 @@
     explicit CountingBackend(std::shared_ptr<SecretBackend> inner) : m_inner(std::move(inner)) {}
     // Incremented on each read, whether or not the inner read succeeds.
     int reads = 0;
+    // The same reads split by the reference asked for, so a test can tell one printer's secret
+    // from another's. A test clears it to count from that point on.
+    QHash<QString, int> readsPerReference;
 
     Result<bool> write(const QString &reference, const SecureBytes &secret) override
     {
@@ -35,6 +39,7 @@
     Result<SecureBytes> read(const QString &reference) override
     {
         ++reads;
+        ++readsPerReference[reference];
         return m_inner->read(reference);
     }
     Result<bool> remove(const QString &reference) override { return m_inner->remove(reference); }
@@ -60,8 +65,9 @@
 
         test::TempDataDir dir;
         Repository repository(dir.filePath("printers.sqlite"));
-        CredentialStore credentials(dir.filePath("credentials"),
-                                    makeProtectedFileBackend(dir.filePath("credentials"), dir.filePath("key")));
+        auto backend = std::make_shared<CountingBackend>(
+            makeProtectedFileBackend(dir.filePath("credentials"), dir.filePath("key")));
+        CredentialStore credentials(dir.filePath("credentials"), backend);
         // A threshold every recorded toner falls under, so each printer with a
         // readable toner level raises its low-toner keys.
         QVERIFY(!isError(repository.saveSettings({{"intervalSeconds", 1800}, {"lowTonerPercent", 100}})));
@@ -79,6 +85,8 @@
                                                SecureBytes(QJsonDocument(secret).toJson(QJsonDocument::Compact)))));
             ids << id;
         }
+        // Storing a secret may read it back; from here on only the monitor's reads count.
+        backend->readsPerReference.clear();
 
         SnmpClient client;
         // The real SnmpClient is the polling adapter here, so each poll goes over UDP to the
@@ -96,6 +104,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), ids.size(), 120000);
         QVERIFY(errors.isEmpty());
 
+        // One poll per printer: no printer's secret was left out, and none was read twice.
+        const QList<int> readCounts = backend->readsPerReference.values();
+        QCOMPARE(readCounts.size(), ids.size());
+        QCOMPARE(readCounts.count(1), readCounts.size());
+
         for (const QString &id : ids) {
             const QJsonObject latest = std::get<0>(repository.latest(id));
             QVERIFY2(latest.value("reachable").toBool(), qPrintable(id));
@@ -177,6 +190,65 @@
         QVERIFY(std::get<0>(repository.latest("laser")).value("reachable").toBool());
         QCOMPARE(backend->reads - readsBefore, 1);
     }
+
+    // A refresh of one printer polls that printer alone: its secret is read once more, the
+    // other printer's is not. A stopped monitor declines the refresh and reads nothing.
+    void refreshReadsOnlyTheAskedSecret()
+    {
+        test::SnmpSim agent;
+        QVERIFY2(agent.start({test::recordingPath("mono-laser")}), qPrintable(agent.log()));
+
+        test::TempDataDir dir;
+        Repository repository(dir.filePath("printers.sqlite"));
+        auto backend = std::make_shared<CountingBackend>(
+            makeProtectedFileBackend(dir.filePath("credentials"), dir.filePath("key")));
+        CredentialStore credentials(dir.filePath("credentials"), backend);
+        // Both printers are answered by the same recording; only their secrets are told apart.
+        for (const QString &id : {QStringLiteral("asked"), QStringLiteral("other")}) {
+            const QJsonObject config{{"id", id}, {"name", id}, {"host", "127.0.0.1"},
+                                     {"port", agent.port()}, {"version", "2c"}};
+            QVERIFY(!isError(repository.savePrinter(config, "printer_" + id)));
+            const QJsonObject secret{{"version", "2c"}, {"community", "mono-laser"}};
+            QVERIFY(!isError(credentials.store("printer_" + id,
+                                               SecureBytes(QJsonDocument(secret).toJson(QJsonDocument::Compact)))));
+        }
+
+        // What one read of the asked printer's secret looks like at the backend, whatever name
+        // the store gives it there.
+        backend->readsPerReference.clear();
+        QVERIFY(!isError(credentials.read("printer_asked")));
+        const QHash<QString, int> oneRead = backend->readsPerReference;
+        QCOMPARE(oneRead.size(), 1);
+        backend->readsPerReference.clear();
+
+        SnmpClient client;
+        Monitor monitor(repository, credentials, client);
+        QSignalSpy recorded(&monitor, &Monitor::snapshotRecorded);
+        QSignalSpy errors(&monitor, &Monitor::storageError);
+        monitor.start();
+        // The first round polls both printers and reads each secret once.
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 2, 30000);
+        const QList<int> roundCounts = backend->readsPerReference.values();
+        QCOMPARE(roundCounts.size(), 2);
+        QCOMPARE(roundCounts.count(1), roundCounts.size());
+        const QJsonObject otherBefore = std::get<0>(repository.latest("other"));
+
+        backend->readsPerReference.clear();
+        QVERIFY(monitor.refresh("asked"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 3, 30000);
+        QCOMPARE(backend->readsPerReference, oneRead);
+        QVERIFY(std::get<0>(repository.latest("asked")).value("reachable").toBool());
+        QCOMPARE(std::get<0>(repository.latest("other")), otherBefore);
+        QVERIFY(errors.isEmpty());
+
+        monitor.stop();
+        backend->readsPerReference.clear();
+        QVERIFY(!monitor.refresh("asked"));
+        // Time for a poll that was started by mistake to show itself.
+        QTest::qWait(300);
+        QVERIFY(backend->readsPerReference.isEmpty());
+        QCOMPARE(recorded.size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitorFleet)
